The restore tests for view files do not notice when a diagram comes back with the wrong look. The fake main window throws away the display options and the labels it is given, and of a zoom it keeps only the time range and the group. A restore that swapped two options, lost a label or mixed up the y limits would still pass. Please have the tests check that a restored diagram gets its saved cursor, legend, symbol and toolbar settings, its labels, and the y range and group of its zoom.

FakeHost stands in for the main window while AnsichtLaden restores a view, so a test can only compare what FakeHost writes down. Today its diagrammOptionen and diagrammLabel overrides have empty bodies, and diagrammZoom stores tmin, tmax and the group but leaves its last two parameters unnamed. The comment above diagrammZoom says so itself: the y range is not recorded. Three of the steps that give a diagram its look are therefore partly or wholly invisible to the tests.

The cost is easy to show with values. If the restore calls diagrammOptionen with cursor true, legende true, symbole false and toolbar false, the present record of that diagram is the same as if all four were reversed, or as if the call never came. If it calls diagrammZoom with group 1 and the limits 0 and 10, the present entry ends after the group, so 10 and 0 in the wrong order leave the same three numbers. With the wider record the first call leaves {true, true, false, false}, and the second leaves an entry whose last three values are 1, 0 and 10.

I keep the recording inside the existing Diagramm struct, because it already holds the series and zooms of one window, and a test reads everything about a diagram from one place. The zoom array grows from three to five doubles with the new values at the end, so index 0 and index 1, which the zoom test reads now, keep their meaning. A separate struct with named members would read a little better, but it would force the existing assertions to change for no gain in what they check.

The new members go after offen and carry their own initialisers. Diagramm is an aggregate, and diagrammAnlegen probably still builds it from a braced list that ends with the open flag; members placed after that flag with a default leave such a list valid. For labels I reuse AnsichtLabel from the view header, since it has exactly the text, group, series and point that diagrammLabel receives. For the options I store the four flags in parameter order and let a later call overwrite an earlier one, because what counts is the state the window ends up in.

Four booleans of adjacent parameters are the classic place for a silent swap, and one diagram cannot expose every swap, since at least two of four flags must share a value. I therefore use two diagrams. The first has cursor and legende on, the second cursor and symbole on, and toolbar is off in both. Read across the two, cursor is on-on, legende on-off, symbole off-on and toolbar off-off, so no two flags look alike and exchanging any pair fails at least one comparison. Since cursor, legende and symbole are each on somewhere, a missing call is noticed as well, even though the record starts with all flags false.

The new test builds an Ansicht and writes it with AnsichtZuProfil instead of spelling out the profile text by hand. That keeps it on the restore and saves it from repeating key names that the round-trip checks are there to cover. Both diagrams draw from one logger file that exists on disk and has 50 records in the fake, so neither should be closed for lack of a source, and the test also expects that no message box appears.

The label uses the different numbers 1, 2 and 40 for group, series and point, so a mix-up among the three integers is caught. The first diagram has two curves, so that series 2 really exists there. The second diagram has no labels and must end up with none, which pins down that a label goes to the diagram that owns it and not to its neighbour.

For the y range I add three expectations to the existing zoom test, next to the ones on the shifted times. That case already applies exactly one zoom, so it is the natural place to say that moving the time range leaves the group and the y limits alone. No existing expectation changes, and the program itself is untouched. What rests on AnsichtLaden is that it hands options and labels through as saved, which is what the host interface describes.

@@ -266,8 +266,11 @@
     struct Diagramm {
         QString titel;
         std::vector<std::pair<int, int>> reihen;  // (kind, source slot)
-        std::vector<std::array<double, 3>> zooms; // tmin, tmax, group
+        std::vector<std::array<double, 5>> zooms; // tmin, tmax, group, ymin, ymax
         bool offen = true;
+        // Cursor, legend, symbols, toolbar, in the order of diagrammOptionen.
+        std::array<bool, 4> optionen{};
+        std::vector<AnsichtLabel> labels{};
     };
     // Paths loggerDateiOeffnen can open, with their record counts; at() throws for any other path,
     // so opening an unlisted path fails the test.
@@ -340,12 +343,16 @@
         return true;
     }
     bool diagrammHatReihen(int slot) override { return !diagramme[slot - 1].reihen.empty(); }
-    void diagrammOptionen(int, bool, bool, bool, bool) override {}
-    // Keeps tmin, tmax and the group; the y range is not recorded.
-    void diagrammZoom(int slot, int gruppe, double tmin, double tmax, double, double) override {
-        diagramme[slot - 1].zooms.push_back({tmin, tmax, double(gruppe)});
-    }
-    void diagrammLabel(int, int, int, int, const QString&) override {}
+    // A later call replaces the options of an earlier one.
+    void diagrammOptionen(int slot, bool cursor, bool legende, bool symbole, bool toolbar) override {
+        diagramme[slot - 1].optionen = {cursor, legende, symbole, toolbar};
+    }
+    void diagrammZoom(int slot, int gruppe, double tmin, double tmax, double ymin, double ymax) override {
+        diagramme[slot - 1].zooms.push_back({tmin, tmax, double(gruppe), ymin, ymax});
+    }
+    void diagrammLabel(int slot, int gruppe, int serie, int punkt, const QString& text) override {
+        diagramme[slot - 1].labels.push_back({text, gruppe, serie, punkt});
+    }
     void diagrammSchliessen(int slot) override { diagramme[slot - 1].offen = false; }
     void fortschritt(const QString&, int) override {}
     void fortschrittSchliessen() override {}
@@ -454,6 +461,10 @@
     EXPECT_NEAR(host.diagramme[0].zooms[0][1], host.letztesDatum, 1e-6);
     // Shifted to end at 10 January, the range starts two days before it.
     EXPECT_NEAR(host.diagramme[0].zooms[0][0], host.letztesDatum - 2.0, 1e-4);
+    // Only the times move: group 1 keeps its y range, Ymin1=0 to Ymax1=10.
+    EXPECT_EQ(host.diagramme[0].zooms[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(host.diagramme[0].zooms[0][3], 0.0);
+    EXPECT_DOUBLE_EQ(host.diagramme[0].zooms[0][4], 10.0);
     EXPECT_TRUE(meldungen.meldungenNur().empty());
 
     // A fresh host restarts slots and diagrams at 1; meldungen keeps its record, which held no
@@ -465,6 +476,44 @@
     EXPECT_TRUE(host.diagramme[0].zooms.empty());
     ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
     EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(796));
+}
+
+// Each diagram gets the display options and the labels saved for it.
+TEST_F(AnsichtLadenAblauf, DiagrammOptionenUndLabels) {
+    const QString da = dir.filePath(QStringLiteral("da.pv1"));
+    QFile(da).open(QIODevice::WriteOnly);
+    host.dateien[da] = 50;
+    Ansicht a;
+    a.version = QStringLiteral("7.24.0");
+    a.programm = AnsichtProgramm;
+    AnsichtLogger datei;
+    datei.slot = 1;
+    datei.pfad = da;
+    a.logger = {datei};
+    // Over the two diagrams no two options have the same values, so a swapped pair is noticed.
+    AnsichtDiagramm erstes;
+    erstes.kurven = {{1, 1, 0}, {1, 2, 0}};
+    erstes.cursor = true;
+    erstes.legende = true;
+    erstes.toolbar = false;
+    erstes.labels = {{QStringLiteral("peak"), 1, 2, 40}};
+    AnsichtDiagramm zweites;
+    zweites.kurven = {{1, 1, 0}};
+    zweites.cursor = true;
+    zweites.symbole = true;
+    zweites.toolbar = false;
+    a.diagramme = {erstes, zweites};
+    EXPECT_FALSE(AnsichtLaden(host, schreibe(AnsichtZuProfil(a).alsBytes())));
+    ASSERT_EQ(host.diagramme.size(), 2u);
+    EXPECT_EQ(host.diagramme[0].optionen, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(host.diagramme[1].optionen, (std::array<bool, 4>{true, false, true, false}));
+    ASSERT_EQ(host.diagramme[0].labels.size(), 1u);
+    EXPECT_EQ(host.diagramme[0].labels[0].text, QStringLiteral("peak"));
+    EXPECT_EQ(host.diagramme[0].labels[0].gruppe, 1);
+    EXPECT_EQ(host.diagramme[0].labels[0].serie, 2);
+    EXPECT_EQ(host.diagramme[0].labels[0].punkt, 40);
+    EXPECT_TRUE(host.diagramme[1].labels.empty());
+    EXPECT_TRUE(meldungen.meldungenNur().empty());
 }
 
 // The logger windows of a view written before 7.13 get their tab one further right.
